The sequence tests list the sequence's own loops among what they cover, but not the delay and loops of a tween nested inside one. Sequence promises that a nested tween's delay and finite loops count in its timeline. Please cover that promise, together with a tween inserted at a given time, so that a timing mistake there shows up as a failing test.

The opening comment names placement, callback order, nested callbacks and "the sequence's own loops". It says nothing about a nested tween that brings its own delay or loops. Sequence documents that such delays and finite loops count in its timeline, so everything appended afterwards depends on that length being right. A mistake there would move later callbacks and tweens without necessarily disturbing a sequence made of plain one-pass tweens.

I want one fixed-clock case in which delay and loops both matter. The nested move goes to x = 2 in 1 second, with a delay of 0.5 and two yoyo passes. It should therefore occupy 0.5 + 2 * 1.0 = 2.5 seconds. A callback appended after it belongs at 2.5, and a trailing interval of 0.5 brings Duration() to 3.0. The interval also separates the callback from the end of the sequence, so the case does not depend on how a callback exactly at the end is treated.

Yoyo is a better choice than Restart for the nested loops. With Restart, the instant between two passes could reasonably read as either the end value or the start value, and the case would then pin down a detail that nothing promises. With Yoyo, both passes meet at x = 2, so the sample at 1.5 is unambiguous. The loops are also easy to see, because x comes back to 0 at 2.5. I also place a scale with Insert at 1.0, after the looping move has been appended. It overlaps both passes and ends at 2.0, inside the existing timeline, so it should leave the total length alone.

The present cases have no sample for such a sequence. In the new case, the sample at 0.75 expects x = 0.5, because the move has been running for 0.25 seconds. If the delay were ignored, x would be 1.5 there. At 2.0 the expected x is 1, half-way through the backward pass, while the inserted scale has just reached 3. If only one pass were counted, x would still be 2 at 2.0 and the callback would already have run at 1.5. The empty log at 2.0 and the single entry at 2.5 catch that second mistake independently of the position.

I reuse Sample, since position, scale and log are exactly what this case compares. The clock advances in steps of 0.25 with the same kind of small margin that guards against an extra tick. All the times are exactly representable, and both tweens use Ease::Linear, so the expected values can be worked out by hand. The final sample at 3.0 is followed by a check that the handle is inert, because a finished sequence is killed automatically by default. The opening comment should mention nested delays and loops too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Sequences on a fixed clock: placement by append, join, insert and
-// intervals, callback order, nested callbacks, and the sequence's own loops.
+// intervals, the delays and loops of nested tweens, callback order, nested
+// callbacks, and the sequence's own loops.
 #include <gtest/gtest.h>
 
 #include "TweenTestSupport.h"
@@ -54,6 +55,36 @@
             world.Tick(0.25);
             now += 0.25;
         }
+        EXPECT_NEAR(t.LocalPosition().x, sample.x, 1e-4f) << "at " << sample.at;
+        EXPECT_NEAR(t.LocalScale().x, sample.scale, 1e-4f) << "at " << sample.at;
+        EXPECT_EQ(log, sample.log) << "at " << sample.at;
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, NestedDelaysAndLoopsCountInTheTimeline) {
+    Transform& t = GameObject::Create("Box")->transform();
+    Sequence s = Tweens::NewSequence();
+    // The move waits until 0.5, goes out until 1.5 and is back at 2.5, where the callback sits. The
+    // inserted scale runs from 1.0 to 2.0, across the turn, and does not make the timeline longer.
+    s.Append(Tweens::MoveLocal(t, {2, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback([this] { log.push_back("after loops"); })
+        .AppendInterval(0.5f)
+        .Insert(1.0f, Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+
+    const Sample samples[] = {
+        {0.5, 0.0f, 1.0f, {}},
+        {0.75, 0.5f, 1.0f, {}},
+        {1.0, 1.0f, 1.0f, {}},
+        {1.5, 2.0f, 2.0f, {}},
+        {2.0, 1.0f, 3.0f, {}},
+        {2.5, 0.0f, 3.0f, {"after loops"}},
+        {3.0, 0.0f, 3.0f, {"after loops"}},
+    };
+    double now = 0;
+    for (const Sample& sample : samples) {
+        for (; now < sample.at - 1e-9; now += 0.25) world.Tick(0.25);
         EXPECT_NEAR(t.LocalPosition().x, sample.x, 1e-4f) << "at " << sample.at;
         EXPECT_NEAR(t.LocalScale().x, sample.scale, 1e-4f) << "at " << sample.at;
         EXPECT_EQ(log, sample.log) << "at " << sample.at;
